The tests for finding Python files check the entries a walk returns only in part. With a linked root or one containing "..", the reported path goes unchecked. With a relative root, any canonical path passes. Links are tried only with targets outside the root, and no linked directory is itself named like a module. Please make these tests check an entry's path, canonical path and components together. Also cover root directories named like modules, file roots with other names, links to targets inside the root, and dangling links. A wrong path sends a reader to the wrong file, so mistakes here should fail a test.

An entry from the walk is a DiscoveredPythonFile with three fields: path, canonical_path and components. The tests I am looking at take these fields apart, and each test picks the ones it cares about. The symbolic link test checks all three, while the file root test, the test on the root's form and the relative root test each leave something open. The fields are only useful in combination, because path says where the walk found the entry, canonical_path says what it resolves to, and components are derived from the canonical path.

The clearest gap is in EntriesGetTheirCanonicalPathWhateverTheRootsForm. It walks the same directory through three roots: real, the link alias, and real/pkg/.. . For each root it compares canonical_path with real/pkg/a.py and asks only whether components has a value. It never looks at path. If the walk resolved the alias root before descending, it would report real/pkg/a.py as the path, and the test would still pass. With a check on all three fields, the alias row has to give alias/pkg/a.py as the path, real/pkg/a.py as the canonical path, and no components.

In the same test, the has_components flag is weaker than it needs to be. For the root real, a components value of just a.py satisfies it as well as pkg followed by a.py does. I want each row to carry the expected components themselves, as an optional vector of strings. The real row then expects pkg and a.py, and the two other rows expect std::nullopt. That keeps the distinction the flag makes today and also pins the actual names.

ARelativeRootGivesNoComponents has a similar hole. It compares path with src/a.py, but for canonical_path it only requires that a value is present. A walk that copied the relative path src/a.py into canonical_path would pass. The expected value is easy to state, because root_ comes from the temporary directory helper, which makes its path canonical when it is constructed. So the canonical path must be root_/src/a.py. The comparison runs after the working directory is restored, which does no harm because the expected canonical path is absolute.

AFileRootIsItsOwnEntry checks that there is one entry with present but empty components, and it ignores both paths. For root_/main.py, both should equal the root itself. I also want the opposite case there: a file root called notes.txt must give an empty list. Otherwise a walk that returned any file root without looking at its name would go unnoticed, since the test only ever uses a root whose name qualifies.

A root that is a directory and is itself named like a module deserves its own test. The declared contract of walk_python_root says that entries at or beneath the root are returned, directories included, and that the root comes first. For tool.py containing inner.py and pkg/mod.py, I expect three entries. The first must be the root with empty components, and the whole set must match in any order, because the order among the children is not promised. Checking files[0] separately keeps the promised part of the order strict without inventing a rule for the rest.

The link test currently creates two links in src: link.py to a file outside, and linked to a directory outside. The second link's name does not end in .py, so it is never listed itself; the absence of y.py from the result shows that it is not entered, but says nothing about a directory link that qualifies by name. I add package.py, pointing at the same outside directory. The walk should now return link.py and package.py, both without components, and y.py must still not appear. That tests listing and not entering on a single link.

Both existing links lead out of the root, so the test never separates the location of a link from the location of its target. The contract derives components from the canonical path, so a link src/alias.py to src/pkg/mod.py should report pkg and mod.py as its components, not alias.py. If the walk used the link's own location instead, the result would look plausible and would name a different module. The entry for the real src/pkg/mod.py has the same canonical path and components, and the two differ only in path, so comparing whole entries is necessary here.

The last link case is one whose target does not exist. The type allows canonical_path to be absent when an entry cannot be made canonical, and links below the root are listed, so gone.py must appear with its own path and with std::nullopt in the two other fields. This is the one place where the canonical path is expected to be missing. A reader can then report the broken link instead of the file silently vanishing from the results.

To express all this I prefer one small gMock matcher, is_entry, which combines a Field matcher for each of the three members with AllOf. Writing three EXPECT_EQ lines per entry would work for single results, but it needs an index into the vector, and the walk does not promise an order for siblings. With a matcher, the same expectation fits into ElementsAre, UnorderedElementsAre or a plain EXPECT_THAT. Giving the struct an equality operator would be another way, but that changes the program's own header for the sake of its tests.

Naming the fields in the Field matchers matters for failure output. DiscoveredPythonFile has no printer in its declaration, so gMock would probably fall back to dumping bytes for the entry itself. The field names and the expected values in the matcher's description keep a mismatch readable. I pass the values through Eq explicitly so that the optional members are compared as optionals, with std::nullopt standing for an absent one.

The helper uses std::optional, std::string and std::vector directly, so I include their headers instead of relying on what python_files.hpp brings in. A Components alias keeps the expectations short. Writing Components{"pkg", "mod.py"} also avoids nested braces around two string literals, which C++ can interpret as a single std::string built from a pair of iterators.

Finally, NamesEachComponent covers a relative path with dots in the middle and an absolute path with names after the root. I add the bare root directory, which must give exactly one backslash, and ../a b/.hidden.py, which must give .., a b and .hidden.py. The second input checks a leading parent reference and names containing a space or a leading dot, all of which the declared contract leaves as written. None of these expectations should need any change in the walker, since each follows from its declared behaviour.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -14,8 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::UnorderedElementsAre;
+
+using Components = std::vector<std::string>;
+
+// Matches an entry on all three of its fields; std::nullopt stands for an absent one.
+::testing::Matcher<const DiscoveredPythonFile&> is_entry(const fs::path& path,
+                                                         const std::optional<fs::path>& canonical_path,
+                                                         const std::optional<Components>& components) {
+    return AllOf(Field("path", &DiscoveredPythonFile::path, Eq(path)),
+                 Field("canonical_path", &DiscoveredPythonFile::canonical_path, Eq(canonical_path)),
+                 Field("components", &DiscoveredPythonFile::components, Eq(components)));
+}
 
 class PythonFilesTest : public ::testing::Test {
 protected:
@@ -75,10 +92,25 @@
 
 TEST_F(PythonFilesTest, AFileRootIsItsOwnEntry) {
     touch("main.py");
-    auto files = walk_python_root(root_ / "main.py");
-    ASSERT_EQ(files.size(), 1u);
-    ASSERT_TRUE(files[0].components);
-    EXPECT_TRUE(files[0].components->empty());
+    const fs::path file = root_ / "main.py";
+    EXPECT_THAT(walk_python_root(file), ElementsAre(is_entry(file, file, Components{})));
+    // The name counts at the root as it does below it.
+    touch("notes.txt");
+    EXPECT_TRUE(walk_python_root(root_ / "notes.txt").empty());
+}
+
+// Only the root's place is promised; what lies inside comes in any order.
+TEST_F(PythonFilesTest, ARootDirectoryNamedLikeAModuleComesFirst) {
+    touch("tool.py/inner.py");
+    touch("tool.py/pkg/mod.py");
+    const fs::path root = root_ / "tool.py";
+    auto files = walk_python_root(root);
+    ASSERT_FALSE(files.empty());
+    EXPECT_THAT(files[0], is_entry(root, root, Components{}));
+    EXPECT_THAT(files, UnorderedElementsAre(
+                           is_entry(root, root, Components{}),
+                           is_entry(root / "inner.py", root / "inner.py", Components{"inner.py"}),
+                           is_entry(root / "pkg" / "mod.py", root / "pkg" / "mod.py", Components{"pkg", "mod.py"})));
 }
 
 TEST_F(PythonFilesTest, LinksAreListedNotEnteredAndOutsideTargetsHaveNoComponents) {
@@ -87,11 +119,30 @@
     fs::create_directories(root_ / "src");
     fs::create_symlink(root_ / "outside" / "x.py", root_ / "src" / "link.py");
     fs::create_directory_symlink(root_ / "outside" / "dir", root_ / "src" / "linked");
-    auto files = walk_python_root(root_ / "src");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].path, root_ / "src" / "link.py");
-    EXPECT_EQ(files[0].canonical_path, root_ / "outside" / "x.py");
-    EXPECT_FALSE(files[0].components);
+    // Named like a module, so listed itself, but the y.py behind it is not.
+    fs::create_directory_symlink(root_ / "outside" / "dir", root_ / "src" / "package.py");
+    const fs::path src = root_ / "src";
+    EXPECT_THAT(walk_python_root(src),
+                UnorderedElementsAre(is_entry(src / "link.py", root_ / "outside" / "x.py", std::nullopt),
+                                     is_entry(src / "package.py", root_ / "outside" / "dir", std::nullopt)));
+}
+
+// The components follow the canonical path, not the place of the link.
+TEST_F(PythonFilesTest, ALinkWithinTheRootHasTheComponentsOfItsTarget) {
+    touch("src/pkg/mod.py");
+    const fs::path src = root_ / "src";
+    const fs::path target = src / "pkg" / "mod.py";
+    fs::create_symlink(target, src / "alias.py");
+    EXPECT_THAT(walk_python_root(src),
+                UnorderedElementsAre(is_entry(target, target, Components{"pkg", "mod.py"}),
+                                     is_entry(src / "alias.py", target, Components{"pkg", "mod.py"})));
+}
+
+TEST_F(PythonFilesTest, ADanglingLinkIsListedWithoutACanonicalPath) {
+    fs::create_directories(root_ / "src");
+    const fs::path link = root_ / "src" / "gone.py";
+    fs::create_symlink(root_ / "missing.py", link);
+    EXPECT_THAT(walk_python_root(root_ / "src"), ElementsAre(is_entry(link, std::nullopt, std::nullopt)));
 }
 
 // Below a canonical root an entry that is no link is its own canonical
@@ -103,15 +154,15 @@
     const fs::path real = fs::canonical(root_) / "real";
     struct Case {
         fs::path root;
-        bool has_components;
+        std::optional<Components> components;
     };
-    for (const Case& row :
-         {Case{real, true}, Case{fs::canonical(root_) / "alias", false}, Case{real / "pkg" / "..", false}}) {
+    const Components below_real{"pkg", "a.py"};
+    for (const Case& row : {Case{real, below_real}, Case{fs::canonical(root_) / "alias", std::nullopt},
+                            Case{real / "pkg" / "..", std::nullopt}}) {
         SCOPED_TRACE(row.root.string());
-        auto files = walk_python_root(row.root);
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].canonical_path, real / "pkg" / "a.py");
-        EXPECT_EQ(files[0].components.has_value(), row.has_components);
+        // The path keeps the root as given, whatever it resolves to.
+        EXPECT_THAT(walk_python_root(row.root),
+                    ElementsAre(is_entry(row.root / "pkg" / "a.py", real / "pkg" / "a.py", row.components)));
     }
 }
 
@@ -121,15 +172,14 @@
     fs::current_path(root_);
     auto files = walk_python_root("src");
     fs::current_path(previous);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].path, fs::path("src") / "a.py");
-    EXPECT_TRUE(files[0].canonical_path);
-    EXPECT_FALSE(files[0].components);
+    EXPECT_THAT(files, ElementsAre(is_entry(fs::path("src") / "a.py", root_ / "src" / "a.py", std::nullopt)));
 }
 
 TEST(RelativePathComponents, NamesEachComponent) {
     EXPECT_THAT(relative_path_components("pkg/./../mod.py"), ElementsAre("pkg", ".", "..", "mod.py"));
     EXPECT_THAT(relative_path_components("/abs/x"), ElementsAre("\\", "abs", "x"));
+    EXPECT_THAT(relative_path_components("/"), ElementsAre("\\"));
+    EXPECT_THAT(relative_path_components("../a b/.hidden.py"), ElementsAre("..", "a b", ".hidden.py"));
 }
 
 }  // namespace
